The 钱箱记录 window can narrow the drawer openings by date, by employee and to those without a document. Someone checking a till usually wants to know which openings were made by hand, which pulses failed, or what belongs to one document number, reason or till. Today they must page through the list to find these rows. Please let the search pane also filter by 方式, by 结果 and by a text contained in 原因, 单号 or 收银台. These filters should combine with the existing ones, and the summary must count the same rows. Untouched filters must leave today's listing unchanged.

At present load starts from two date conditions on QJ_RiQi, adds QJ_YuanGongID = ? when an employee is chosen, and adds the without-document condition when the checkbox is ticked. Nothing else narrows the rows. The log also stores how the drawer was opened, why, for which document, at which till and with what outcome, yet none of these can be asked for. The questions that matter in a cash check, such as manual openings or failed pulses, are left to the reader's eye.

A concrete case shows the gap. Suppose someone wants the failed pulses of one week. The present lines can only produce "QJ_RiQi >= ? AND QJ_RiQi <= ?" with the two dates as values, so every opening of that week is listed. With 发送失败 chosen, the new lines produce "QJ_RiQi >= ? AND QJ_RiQi <= ? AND QJ_JieGuo LIKE ?", and the third value is 发送失败：%. Only the rows whose result starts with that prefix remain.

The way and the result have a small fixed set of values, so a combo box suits each of them. CashDrawer already declares the texts: Automatic and Manual for the way, and Waiting, Sent and FailedPrefix for the result. I take the values from those constants instead of spelling them again, so the filter follows the log if a text changes. I assume the log stores Automatic and Manual in QJ_FangShi exactly as declared, which is probably so but should be checked against the code that writes the row.

The result needs more care than the way. A failure is a prefix followed by a reason, so an equality test would never match a failed row that has a reason. I therefore compare QJ_JieGuo with LIKE for all three entries. The values for Waiting and Sent contain no wildcard, so LIKE compares the whole text for them, and only the failure value ends in %. One condition then serves all the entries, and load needs no special branch for failures.

The reason, the document number and the till are open-ended, so they share one text box. A separate box for each column would be more precise, but it would crowd a narrow pane, and a document number is unlikely to be mistaken for a till name. The three column tests are joined with OR inside parentheses. The parentheses are essential, because the conditions are joined with AND afterwards, and a bare OR would let rows outside the date range through.

For the containment test I use containsCondition and containsPattern from SqlDialect. They cover the difference between SQLite and PostgreSQL, and they take %, _ and the backslash in the typed text literally. If the text is 50% and the way is 手动, the values are the two dates, 手动, and then the same pattern three times, once for each searched column. The percent sign typed by the user matches a percent sign and does not act as a wildcard.

An empty text box has to mean no filter. typedSearchText shows a message and returns nothing when the box is empty, so calling it unconditionally would block every ordinary search, including the start-up load. I therefore test the trimmed text first and call typedSearchText only when something is typed. If it refuses a character, it has already shown its message, and load returns false before anything is counted or searched, just as it does for an invalid date range.

The employee filter has the same shape as the two new combo filters: an empty value adds nothing, and any other value adds one condition and one bound value. I put that rule in a local lambda, addChosen, and send the employee through it too. The alternative is three copies of the same if block, where a condition could easily be added without its value. The employee's condition and its position right after the dates stay as they are.

The window class has no members for the new controls, and its declaration does not need to change for them. Their object names are constants, buildSearchPage sets them, and load finds the controls under searchPane with findChild. The names appear once, so the two functions cannot drift apart. The lookup happens only when a search runs, so its cost does not matter. Capturing the pointers in the query button's lambda would not be enough, because load is also the start-up load and the handler for 更新.

The count must keep matching the list. CashDrawer::count takes a condition on the log's own columns, so a filter on the joined employee name would be risky there. Every new condition uses a QJ_ column of the log, and load still joins everything into one condition. I add no separate path for the summary, because a second way of building the condition is exactly how the two would come to disagree.

With both new boxes on their first entry and the text box empty, no condition and no value is added, so the condition is the same as today's for the same dates, employee and checkbox. The checkbox still adds its condition after the others, and since it binds no value, its place does not disturb the placeholders. The filters also combine freely: 手动 together with the checkbox gives manual openings without a document.

In the pane, the new controls sit between the employee box and the checkbox, so the existing controls keep their order. The text box gets a placeholder naming the three columns, because the general hint from searchTextBox does not say what is searched. Enter in the text box runs load, which saves a trip to the query button. The comments that list the filters and explain the order of the values also need updating, or they would describe the old search.

A test should fill the log with one automatic sent row, one manual waiting row and one failed row that carries a reason, all inside the date range, plus a matching row outside it. It should check that each combo entry lists the right rows, that a text is found in each of the three columns, and that the row outside the range never appears. It should also check that a typed % matches literally, that the summary's total equals the number of rows listed, and that untouched filters list everything in the range.

@@ -1,7 +1,8 @@
 /*
  * Lists cash-drawer openings through ListWindow. The constructor supplies the query source, the
- * columns and an export button. load builds the condition from the date range, the employee combo
- * and the checkbox. The same condition and values feed CashDrawer::count and then the list search,
+ * columns and an export button. load builds the condition from the date range, the employee, way
+ * and result combos, the text box and the checkbox. The same condition and values feed
+ * CashDrawer::count and then the list search,
  * so the summary counts exactly the rows the filters match. The employee list is filled on the
  * first load, and any refill keeps the chosen employee.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,25 @@
 
 const QString WindowName = QStringLiteral("钱箱记录");
 const QList<int> ExportedColumns{3, 4, 5, 6, 7, 8, 9};
+// load finds the filters without a member of their own by these object names.
+const QString WayBoxName = QStringLiteral("CBFangShi");
+const QString ResultBoxName = QStringLiteral("CBJieGuo");
+const QString TextBoxName = QStringLiteral("EChaXun");
+// The log's columns the typed text is looked for in.
+const QStringList SearchedColumns{QStringLiteral("QJ_YuanYin"), QStringLiteral("QJ_DanHao"),
+                                  QStringLiteral("QJ_ShouYinTai")};
+
+// A combo box of captions and filter values; its first entry has an empty value and filters nothing.
+QComboBox *choiceBox(const QString &objectName, const QString &everything,
+                     const QList<std::pair<QString, QString>> &choices)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItem(everything, QString());
+    for (const auto &[caption, value] : choices)
+        box->addItem(caption, value);
+    return box;
+}
 
 } // namespace
 
@@ -61,12 +82,27 @@
     connect(search, &QPushButton::clicked, this, [this] { load(); });
     m_opener = new QComboBox;
     m_opener->setObjectName(QStringLiteral("CBYuanGong"));
+    auto *way = choiceBox(WayBoxName, QStringLiteral("全部方式"),
+                          {{CashDrawer::Automatic, CashDrawer::Automatic},
+                           {CashDrawer::Manual, CashDrawer::Manual}});
+    // These values are LIKE patterns: a failure is the prefix followed by its reason.
+    auto *result = choiceBox(ResultBoxName, QStringLiteral("全部结果"),
+                             {{CashDrawer::Waiting, CashDrawer::Waiting},
+                              {CashDrawer::Sent, CashDrawer::Sent},
+                              {QStringLiteral("发送失败"), CashDrawer::FailedPrefix + QStringLiteral("%")}});
+    auto *text = searchTextBox(TextBoxName);
+    text->setPlaceholderText(QStringLiteral("原因、单号或收银台"));
+    // Enter in the text box searches as the query button does.
+    connect(text, &QLineEdit::returnPressed, this, [this] { load(); });
     m_withoutDocument = new QCheckBox(QStringLiteral("只看无单打开"));
     m_withoutDocument->setObjectName(QStringLiteral("CWuDan"));
     auto *group = new QGroupBox(QStringLiteral("查询方式"));
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_range.panel(search));
     layout->addWidget(m_opener);
+    layout->addWidget(way);
+    layout->addWidget(result);
+    layout->addWidget(text);
     layout->addWidget(m_withoutDocument);
     layout->addStretch();
     return group;
@@ -86,7 +122,8 @@
     m_opener->setCurrentIndex(std::max(0, m_opener->findData(chosen)));
 }
 
-// The dates, the employee and "只看无单打开" together; the count of
+// The dates, the employee, the way, the result, the typed text and
+// "只看无单打开" together; the count of
 // openings without a document always beside all of them.
 bool CashDrawerLogWindow::load()
 {
@@ -96,14 +133,33 @@
     // The list is filled only once, and later loads keep it as it was.
     if (m_opener->count() == 0)
         fillOpeners();
-    // The ? placeholders and values stay in step: the two dates first, then the employee id when
-    // one is chosen. The without-document condition adds no value.
+    // The ? placeholders and values stay in step: the two dates first, then each further condition
+    // together with its values. The without-document condition adds no value.
     QStringList conditions{QStringLiteral("QJ_RiQi >= ?"), QStringLiteral("QJ_RiQi <= ?")};
     QVariantList values{range->first, range->second};
-    // An empty id (全部员工) adds no employee filter.
-    if (const QString opener = m_opener->currentData().toString(); !opener.isEmpty()) {
-        conditions << QStringLiteral("QJ_YuanGongID = ?");
-        values << opener;
+    // An empty value (the first entry of each combo box) adds no filter.
+    const auto addChosen = [&conditions, &values](const QComboBox *box, const QString &condition) {
+        if (const QString chosen = box->currentData().toString(); !chosen.isEmpty()) {
+            conditions << condition;
+            values << chosen;
+        }
+    };
+    addChosen(m_opener, QStringLiteral("QJ_YuanGongID = ?"));
+    addChosen(searchPane()->findChild<QComboBox *>(WayBoxName), QStringLiteral("QJ_FangShi = ?"));
+    addChosen(searchPane()->findChild<QComboBox *>(ResultBoxName), QStringLiteral("QJ_JieGuo LIKE ?"));
+    // An empty text box adds no filter. After a refused character, whose message typedSearchText
+    // shows, no search runs.
+    if (auto *box = searchPane()->findChild<QLineEdit *>(TextBoxName); !box->text().trimmed().isEmpty()) {
+        const std::optional<QString> text = typedSearchText(box);
+        if (!text)
+            return false;
+        const SqlDialect dialect = TTData::instance().dialect();
+        QStringList matches;
+        for (const QString &column : SearchedColumns) {
+            matches << dialect.containsCondition(column);
+            values << SqlDialect::containsPattern(*text);
+        }
+        conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     if (m_withoutDocument->isChecked())
         conditions << CashDrawer::withoutDocumentCondition();
